The raster server test can judge the wrong reading. Only the dark grey pixel is waited for. The light grey and the two white pixels are read once each, in separate reads of the window, so the test can fail while the picture is still arriving. A time-out message shows a colour read after the wait has given up. The result checks after the first request also start from an old answer that may already equal the expected one. Each pixel check and each check on `r` should judge its own fresh reading, and a pixel failure should report the colours that failed.

The test sends two flat images, calls `fl` and then looks at four points of the window. Only the point (240, 240) sits inside `waitfor`. The points (560, 240), (400, 240) and (240, 100) are each read by a separate `shownpixel` call afterwards, with no wait. The test therefore assumes that once the dark image has arrived, everything else has arrived too, and nothing in the test establishes that.

Suppose a read falls at a moment when (240, 240) already shows 0x404040 but (560, 240) is still white. Under the present lines the wait ends, and the next line compares 0xFFFFFF with 0xBFBFBF and fails at once, although the light image may appear moments later. Whether the server's drawing can really be observed in that half-finished state still has to be checked, but a test should not depend on the answer. The two white checks have the opposite weakness: a window that has not been painted yet is probably white as well, so on their own they say little. They mean something only when they hold in the same reading as the two greys.

The failure text has a related fault. When the wait times out, the message calls `shownpixel` again, so the colour it prints does not come from the reading that failed. If the last poll saw 0xFFFFFF and the image arrives just after it, the message prints 404040, which is exactly the colour the check wanted. Whoever reads that failure is sent in the wrong direction.

The result word has the same kind of problem. `r` starts at 7, which no request answers, since the result word is 0, -1 or 1. That start value protects only the `cr` check. Afterwards `r` holds 0, and the checks after `er`, both `raster` calls and `fl` all expect 0. If the light `raster` call returned success without storing a result, `EXPECT_EQ(r, 0)` would still pass on the answer to the dark one. With `r` set back to 7 first, the same check compares 7 with 0 and fails.

For the pixels I want one reading of the window per poll, with all four points compared against it. The probe library already offers this: `screenshot` reads the window once, and its `at` counts from the lower left with y up, as `shownpixel` does, so the coordinates carry over unchanged. A small function, `differences`, takes the window and a list of expected pixels and returns a text naming each point that differs, with the colour shown and the colour expected. An empty text means the picture is right. The test polls until the text is empty and keeps the last one in `wrong`, so the failure message describes the very reading that the last poll rejected.

The obvious smaller step would be to wrap each of the other three checks in its own `waitfor`. That would cure the early failure for the light image, but the four points would still come from four different moments, and a white check would still pass on whatever the window showed at that time. The messages would also still need a second read. Returning a bool from the helper would lose the colours, which is why I prefer text.

One property of `screenshot` needs care. It answers white when the window cannot be read, whereas `shownpixel` answers 0xDEAD. A list made up only of white points would therefore pass on an unreadable window. The list here holds two greys, so such a reading always differs at (240, 240) and (560, 240), and the check fails as it should. I put that condition in the comment above the helper, because someone may reuse it with another list.

For `r` I give the value 7 a name, `unanswered`, and assign it before each further request that reports through `r`, including the image for slot 3. That last check expects -1 while `r` holds 0, so it is not fooled today, but treating it like the others keeps the rule simple. The chunk sent without a header needs nothing: its result is loaded straight from the buffer, where the bytes of `rd` stood before, so an old 1 cannot be mistaken for the answer.

No expectation is loosened. The same four points must show the same four colours, and the same result words are required. What becomes stricter is that the colours have to hold together in one reading and that every result has to be stored by its own request. The wait keeps the default limit of `waitfor`, and the only new include is `<sstream>`, for building the text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,32 @@
 };
 const auto* const env = ::testing::AddGlobalTestEnvironment(new environment);
 
+// No request answers this. The result variable holds it before each request, so that a check sees that
+// request's own answer and not the one before it.
+constexpr std::int32_t unanswered = 7;
+
+// A point of the window, counted from its lower left with y up, and the colour it must show (0xRRGGBB).
+struct expectedpixel {
+  int x;
+  int y;
+  unsigned long colour;
+};
+
+// Reads window w once and names each pixel that differs in that reading, one a line; empty when all are
+// right. A window that cannot be read counts as white, so pixels must hold another colour as well.
+std::string differences(Window w, const std::vector<expectedpixel>& pixels) {
+  const screenshot shot(probe(), w);
+  std::ostringstream out;
+  for (const expectedpixel& p : pixels) {
+    const unsigned long shown = shot.at(p.x, p.y);
+    if (shown != p.colour) {
+      out << std::dec << "(" << p.x << ", " << p.y << ") shows 0x" << std::hex << shown << ", not 0x"
+          << p.colour << "\n";
+    }
+  }
+  return out.str();
+}
+
 TEST(RasterServer, ImagesReachTheWindowAndBadRequestsAreAnswered) {
   hx5host::session s;
   hx5host::options o;
@@ -40,11 +67,12 @@
   ASSERT_TRUE(st) << st.message;
 
   // A 1280 by 768 window: plot units are 1280 pixels.
-  std::int32_t r = 7;
+  std::int32_t r = unanswered;
   ASSERT_TRUE(s.cr(0, {0.1f, 0.1f, 0.6f, 0.4f}, r));
   ASSERT_EQ(r, 0);
   Window w = 0;
   ASSERT_TRUE(waitfor([&] { return (w = windowof(s.pid())) != 0; }));
+  r = unanswered;
   ASSERT_TRUE(s.er(0, r));
   ASSERT_EQ(r, 0);
 
@@ -56,18 +84,26 @@
   h.iw = h.ih = 2;
   h.ramp = ramp;
   h.plot = h.data = {0.125f, 0.125f, 0.25f, 0.25f};  // pixels 160 to 320 across and up
+  r = unanswered;
   ASSERT_TRUE(s.raster(0, h, dark, r));
   EXPECT_EQ(r, 0);
   h.plot = h.data = {0.375f, 0.125f, 0.5f, 0.25f};  // pixels 480 to 640 across, 160 to 320 up
+  r = unanswered;
   ASSERT_TRUE(s.raster(0, h, light, r));
   EXPECT_EQ(r, 0);
+  r = unanswered;
   ASSERT_TRUE(s.fl(r));
   EXPECT_EQ(r, 0);
-  EXPECT_TRUE(waitfor([&] { return shownpixel(w, 240, 240) == 0x404040; }))
-      << std::hex << shownpixel(w, 240, 240);
-  EXPECT_EQ(shownpixel(w, 560, 240), 0xBFBFBFu);
-  EXPECT_EQ(shownpixel(w, 400, 240), 0xFFFFFFu);
-  EXPECT_EQ(shownpixel(w, 240, 100), 0xFFFFFFu);
+
+  // One reading of the window has to show both images and the white around them.
+  const std::vector<expectedpixel> picture = {
+      {240, 240, 0x404040},  // the dark image
+      {560, 240, 0xBFBFBF},  // the light image
+      {400, 240, 0xFFFFFF},  // between them
+      {240, 100, 0xFFFFFF},  // below the dark one
+  };
+  std::string wrong;  // what the last reading had wrong
+  EXPECT_TRUE(waitfor([&] { return (wrong = differences(w, picture)).empty(); })) << wrong;
 
   // A chunk with no header answers 1; an image for a closed slot answers -1.
   unsigned char* buf = s.buffer();
@@ -77,6 +113,7 @@
   hx5::wire::store<float>(buf, hx5::wire::rd::values, 0.5f);
   ASSERT_TRUE(s.exchange());
   EXPECT_EQ(hx5::wire::load<std::int32_t>(buf, hx5::wire::hdr::result), 1);
+  r = unanswered;
   ASSERT_TRUE(s.raster(3, h, light, r));
   EXPECT_EQ(r, -1);
   ASSERT_TRUE(s.stop());
